The account of a run is said only after the merged file is saved, yet putting its line together takes heap memory several times over. If memory runs out at that point, a run whose work is already done ends abnormally, and the user never learns what was added, kept or replaced. The merge has just held every entry in memory, so this is the likeliest moment for it. Composing the account line should need no heap memory, however long the names and however large the counts. What the line says must stay exactly the same in every case.

The account is the last thing a run says, and its caller asks for it only once the save has succeeded. At that moment the merged list is still held, because the caller passes the list's entry count as entries_after. So the line is composed when the process probably uses the most memory it ever will.

The present code composes the line from std::string pieces. counted and signed_count each return a new string, duplicates_text collects its settled parts in a second string called settled, inputs_text grows text once per named input, and report_account joins the results with operator+. Any piece longer than the string's internal buffer goes to the heap, and even "korvid: no input was read; " is 27 characters, which is more than the common implementations keep inline.

When one of those allocations fails, std::bad_alloc is thrown. Nothing in these functions catches it, and whether something further up does still has to be checked. If nothing does, the process is terminated after a successful save, without the account and with an exit status that suggests the merge failed. That is misleading, because the output file is complete.

Catching the exception inside report_account would be the smallest remedy, but it gives up the very line the user needs. Calling reserve on line does not solve it either: the reservation can fail as well, and the temporaries from counted and duplicates_text would still allocate. Sending each piece through its own console_note call needs no buffer at all, but then the account goes out as many prints, and another process writing to the same terminal could break into the middle of it. I want to keep a single console_note at the end.

So the line gets a fixed buffer, account_line, which holds the characters and the number used so far. That is practical because the line has a known upper bound. The output name goes through shown, whose result always fits in a shown_text. At most ACCOUNT_INPUTS_NAMED inputs are named, each from a buffer of NAME_SIZE bytes, and a byte shows as at most four characters. Everything else is fixed words and counts.

With today's constants that bound is 16,388 bytes for the output name, 6,000 for the five input names and 1,024 for words and counts, which makes 23,412 bytes. The last figure is generous: the words come to roughly 200 characters, and the counts, at no more than 27 characters each, to fewer than 500. I express the size through sizeof(shown_text), NAME_SIZE and ACCOUNT_INPUTS_NAMED, so that it follows those constants if they change.

The buffer lives on the stack, as shown_text objects already do here. report_account holds one for the output name, and naming an input creates another as a temporary. The new total is therefore around 56 KB at the deepest point, which is modest for a function called once near the end of the run. I prefer that to a static buffer, which would keep state between calls for no gain.

Appending is done by add_text, a printf-style function over std::vsnprintf. It is declared with CMN_PRINTF_LIKE, so the compiler checks its format strings as it does for console_note. vsnprintf returns the length it wanted to write, not the length it wrote, so add_text compares that with the room left and advances used by no more than room - 1. On a negative result used does not move, and the terminator is put back at the old end. Truncation should never occur given the bound, but if the bound were ever wrong, the line would be cut instead of overrunning the buffer.

For the counts I follow the way shown already works, which is to return a small struct by value and use its text member within the same expression. short_text has 64 bytes. grouped fills it through count_text, which asks for at least 32 bytes, and counted adds the unit. The longest unit is "more inputs" at 11 characters, so a number of at most 27 characters, a space and the unit fit easily. The temporary lives until the end of the full expression, so passing grouped(n).text to add_text is safe.

The separators in the duplicates part need some care. At present the add lambda looks at whether settled is empty to choose between "; " and ", ". Without a separate string there is nothing to look at, so a pointer named lead starts as "; " and becomes ", " after the first part that is said. With asked at zero and by_choice at 3, the standing-choice part still opens with "; ", and with all three counts at zero nothing follows "replaced". The standing choice itself is printed with %d, which gives the same ungrouped digits as std::to_string.

Take an output named out.bin that held 1150 entries and now holds 1204, with north.bin adding 30 and south.bin adding 24, and a tally of 17 identical, 5 kept, 7 replaced, 9 asked and 3 by choice 1. The present lines say "korvid: out.bin: 1,204 entries (was 1,150): north.bin +30, south.bin +24; 29 duplicates: 17 identical, 5 kept, 7 replaced; 9 asked, 3 by standing choice 1 (latest date)". The new lines give the same text character for character. The difference is that the present ones reach it through a series of heap strings and the new ones through one buffer.

The branch without inputs behaves the same way. With inputs_read at 0, held_before at 1 and no duplicates, both forms say "korvid: no input was read; out.bin keeps its own 1 entry", because counted still uses the singular only for exactly 1. A new output still reads " is made with no entries", and the duplicates are still added only when duplicates_of is above zero.

Since no std::string remains in these functions, the <string> include goes and <cstdarg> comes in for va_list. The signatures that callers use stay as they are, so the main program and the existing tests need no change. One thing outside these functions still has to be checked, namely whether console_note allocates while it formats. If it does, that is a separate matter for the console code, but the composing itself no longer depends on the heap.

Tests that compare the whole line remain the main safeguard, since the text must not move. I would pin down each combination of asked, by_choice and unanswered for the separators, exactly one and several inputs beyond the named five, and the singular forms. The most useful new case uses five input names of 299 control characters each, together with an output name of the same kind and very large counts, and checks that the line arrives complete with its last words. A test that makes operator new fail during report_account would show the purpose directly, provided the console code does not allocate through it.

@@ -2,9 +2,9 @@
 // saved.
 #include "run_account.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "cmn_standard_streams.h"
 
@@ -51,16 +51,51 @@
 
 namespace {
 
-std::string counted(long count, const char *one, const char *many) {
+// The most the account's line takes: the output's name as shown, the inputs it names (a byte
+// shows as at most four characters), and its own words and counts, well under 1024 characters.
+constexpr size_t ACCOUNT_LINE_SIZE =
+    sizeof(shown_text) + size_t{4} * NAME_SIZE * ACCOUNT_INPUTS_NAMED + 1024;
+
+// The line as it is put together, in room of its own and never on the heap: the merged file is
+// saved by then, and a run that has done its work must not end for want of memory to say so.
+struct account_line {
+  char text[ACCOUNT_LINE_SIZE];
+  size_t used = 0;  // characters in text, without the terminator
+};
+
+// Adds to the end of line, as printf formats it.
+void add_text(account_line *line, const char *format, ...) CMN_PRINTF_LIKE(2, 3);
+
+void add_text(account_line *line, const char *format, ...) {
+  const size_t room = sizeof line->text - line->used;
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line->text + line->used, room, format, arguments);
+  va_end(arguments);
+  // vsnprintf tells the length it wanted, which is more than it wrote when the room ran out.
+  const size_t wanted = length < 0 ? 0 : static_cast<size_t>(length);
+  line->used += wanted < room ? wanted : room - 1;
+  line->text[line->used] = '\0';
+}
+
+// A count as text, alone or with what it counts; returned by value, as shown returns its text.
+struct short_text {
+  char text[64];
+};
+
+short_text grouped(long count) {
+  short_text number;
+  count_text(count, number.text);
+  return number;
+}
+
+short_text counted(long count, const char *one, const char *many) {
   char number[32];
+  short_text words;
   // Only a count of exactly 1 takes the singular form, so 0 reads "0 entries".
-  return std::string(count_text(count, number)) + " " + (count == 1 ? one : many);
-}
-
-std::string signed_count(long count) {
-  char number[32];
-  // The plus is added by hand, as count_text writes no sign for counts of zero and above.
-  return std::string("+") + count_text(count, number);
+  std::snprintf(words.text, sizeof words.text, "%s %s", count_text(count, number),
+                count == 1 ? one : many);
+  return words;
 }
 
 const char *choice_words(int choice) {
@@ -70,51 +105,50 @@
 
 // "41 duplicates: 17 identical, 12 kept, 12 replaced; 9 asked, 3 by
 // standing choice 1 (latest date)", or "no duplicates".
-std::string duplicates_text(const merge_tally &tally) {
+void add_duplicates(account_line *line, const merge_tally &tally) {
   const long duplicates = duplicates_of(tally);
   // Zero duplicates returns at once, so the settled parts are never said without the duplicate
   // count.
-  if (duplicates == 0) return "no duplicates";
-  char number[32];
-  std::string text = counted(duplicates, "duplicate", "duplicates") + ": ";
-  text += std::string(count_text(tally.identical, number)) + " identical, ";
-  text += std::string(count_text(tally.kept, number)) + " kept, ";
-  text += std::string(count_text(tally.replaced, number)) + " replaced";
-  std::string settled;
-  const auto add = [&settled](const std::string &part) {
-    // The first settled part opens with "; " and later ones with ", "; each part is added only
-    // when its count is above zero.
-    settled += (settled.empty() ? "; " : ", ") + part;
-  };
-  if (tally.asked > 0) add(std::string(count_text(tally.asked, number)) + " asked");
+  if (duplicates == 0) {
+    add_text(line, "no duplicates");
+    return;
+  }
+  add_text(line, "%s: %s identical, %s kept, %s replaced",
+           counted(duplicates, "duplicate", "duplicates").text, grouped(tally.identical).text,
+           grouped(tally.kept).text, grouped(tally.replaced).text);
+  // The first settled part opens with "; " and later ones with ", "; each part is added only
+  // when its count is above zero.
+  const char *lead = "; ";
+  if (tally.asked > 0) {
+    add_text(line, "%s%s asked", lead, grouped(tally.asked).text);
+    lead = ", ";
+  }
   if (tally.by_choice > 0) {
-    add(std::string(count_text(tally.by_choice, number)) + " by standing choice " +
-        std::to_string(tally.choice) + " (" + choice_words(tally.choice) + ")");
+    add_text(line, "%s%s by standing choice %d (%s)", lead, grouped(tally.by_choice).text,
+             tally.choice, choice_words(tally.choice));
+    lead = ", ";
   }
   if (tally.unanswered > 0) {
-    add(std::string(count_text(tally.unanswered, number)) + " kept with no answers left");
-  }
-  return text + settled;
+    add_text(line, "%s%s kept with no answers left", lead, grouped(tally.unanswered).text);
+  }
 }
 
 // "north.bin +30, south.bin +24", the inputs after the first few summed up.
-std::string inputs_text(const run_account &account) {
-  std::string text;
+void add_inputs(account_line *line, const run_account &account) {
   // The smaller of inputs_read and ACCOUNT_INPUTS_NAMED: with 7 inputs read, 5 are named and the
   // other 2 are said as "and 2 more inputs +M", M coming from added_by_others.
   const long named =
       account.inputs_read < ACCOUNT_INPUTS_NAMED ? account.inputs_read : ACCOUNT_INPUTS_NAMED;
   for (long i = 0; i < named; ++i) {
-    if (i > 0) text += ", ";
-    text +=
-        std::string(shown(account.named[i].name).text) + " " + signed_count(account.named[i].added);
+    // The plus is added by hand, as count_text writes no sign for counts of zero and above.
+    add_text(line, "%s%s +%s", i > 0 ? ", " : "", shown(account.named[i].name).text,
+             grouped(account.named[i].added).text);
   }
   const long others = account.inputs_read - named;
   if (others > 0) {
-    text += " and " + counted(others, "more input", "more inputs") + " " +
-            signed_count(account.added_by_others);
-  }
-  return text;
+    add_text(line, " and %s +%s", counted(others, "more input", "more inputs").text,
+             grouped(account.added_by_others).text);
+  }
 }
 
 }  // namespace
@@ -148,23 +182,31 @@
 void report_account(const console &io, const char *output_name, const run_account &account,
                     long entries_after) {
   const shown_text name = shown(output_name);
-  std::string line;
+  account_line line;
   // With no input read the line says only what the output keeps, adding the duplicates only when
   // its own repeats met some.
   if (account.inputs_read == 0) {
-    line =
-        "korvid: no input was read; " + std::string(name.text) +
-        (account.output_new ? " is made with no entries"
-                            : " keeps its own " + counted(account.held_before, "entry", "entries"));
-    if (duplicates_of(account.tally) > 0) line += "; " + duplicates_text(account.tally);
+    add_text(&line, "korvid: no input was read; %s", name.text);
+    if (account.output_new) {
+      add_text(&line, " is made with no entries");
+    } else {
+      add_text(&line, " keeps its own %s", counted(account.held_before, "entry", "entries").text);
+    }
+    if (duplicates_of(account.tally) > 0) {
+      add_text(&line, "; ");
+      add_duplicates(&line, account.tally);
+    }
   } else {
-    char before[32];
     // entries_after comes from the caller; it is not worked out from the tally or the inputs.
-    line = "korvid: " + std::string(name.text) + ": " + counted(entries_after, "entry", "entries") +
-           (account.output_new
-                ? " (new)"
-                : " (was " + std::string(count_text(account.held_before, before)) + ")") +
-           ": " + inputs_text(account) + "; " + duplicates_text(account.tally);
-  }
-  console_note(io, "%s\n", line.c_str());
-}
+    add_text(&line, "korvid: %s: %s", name.text, counted(entries_after, "entry", "entries").text);
+    if (account.output_new) {
+      add_text(&line, " (new): ");
+    } else {
+      add_text(&line, " (was %s): ", grouped(account.held_before).text);
+    }
+    add_inputs(&line, account);
+    add_text(&line, "; ");
+    add_duplicates(&line, account.tally);
+  }
+  console_note(io, "%s\n", line.text);
+}
